countOff and countLitAround give uneven answers when a Rect has edges that are not whole pixels. On the left and bottom, countOff checks the outermost fully covered column or row, although it leaves the matching one out on the right and top. On the right and top, countLitAround counts pixels right beside a partly covered edge, where blending is tolerated. An edge that float arithmetic puts just below a whole number also shifts the result by one pixel. Both functions should keep the same one-pixel margin on all four sides, with unchanged results for whole-pixel rects.

Both counting functions turn the edges of a Rect into pixel indices with static_cast<int>, which truncates. That is harmless while every edge is a whole number, because the cast then changes nothing. Rect stores floats, though, and a rect derived from a centre, a scale or a division can easily end on a fraction. Truncation then moves a positive edge down, whichever side of the rect it belongs to, and that is right for only one side in each function.

countOff wants the pixels that lie safely inside the rect, with one pixel dropped at each side because edges may be blended. For that, a minimum edge has to go up to the first fully covered pixel, and a maximum edge has to go down. The cast rounds both of them down. The + 1 on the minimum side is therefore used up by skipping the partly covered pixel, and nothing remains for the margin.

Take x from 84.5 to 148.5. Column 84 is half covered, columns 85 to 147 are fully covered, and column 148 is half covered again. The present loop starts at 84 + 1 and stops before 148 - 1, so it checks columns 85 to 146. On the right it leaves out 147, the outermost full column, but on the left it checks 85, which is the outermost full column there. The margin exists on one side only.

countLitAround has the opposite need. It looks outside the rect, so it must start from every pixel that the rect touches, which means that a minimum goes down and a maximum goes up. With the same 84.5 to 148.5 the cast gives 84 and 148, and at mid-height the ring consists of columns 81, 82, 149 and 150. Column 83 is left out as a possible blended edge. Column 149 has the same position relative to the half-covered column 148, yet it is counted. A blended pixel there makes a check fail although the picture is within the tolerance that the function means to give.

There is a second way to go wrong, which needs no deliberate fraction. A maximum that should be 148 can come out of float arithmetic as something like 147.9999. Truncated, it becomes 147, so countOff stops at column 145 instead of 146, and the ring begins at column 148. That column is precisely one of those that the existing comment says are left out as possible blended edges. A rounding error far smaller than a pixel therefore changes which pixels a test looks at.

Plain std::ceil and std::floor would fix the half-pixel case but would leave this second one, only moved elsewhere: 148.0001 would become 149 under ceil, and the ring would skip a column that it ought to check. So I want a small slack before rounding. floorToPixel adds kEdgeSlack and ceilToPixel subtracts it, with the slack at 0.01. Coordinates in a 320 x 480 frame carry float errors far below that value, and a hundredth of a pixel is too little coverage to matter to the colour comparisons.

Rounding to the nearest integer is the other obvious candidate, and it absorbs the float noise by itself. It does not express the direction, however. An edge at 84.4 would round to 84, so countOff would again check column 85, the first fully covered one. The two functions really ask different questions about a rect, so they need different roundings, and I prefer to give each question its own named helper: pixelsInside for the fully covered pixels and pixelsTouched for those that are covered at all.

Both helpers return a PixelBox with exclusive maxima, as the present loops already use them. grownBy moves all four sides by the same amount, so the margins stop being separate + 1, - 1 and + 3 terms that have to agree across x and y. countOff takes pixelsInside shrunk by one. countLitAround takes pixelsTouched grown by one as the gap to ignore, grows that by two for the ring, and counts what lies in the ring but not in the gap.

With 84.5 to 148.5, pixelsInside gives 85 and 148, and shrinking gives 86 and 147, so countOff checks columns 86 to 146 and leaves out 85 and 147 alike. pixelsTouched gives 84 and 149, the gap covers columns 83 to 149, and the ring at mid-height is 81, 82, 150 and 151. With a maximum of 147.9999 both helpers arrive at 148, so the result is the one for a true 148.

Whole edges must keep their exact meaning, since tests pass rects such as Rect(200, 300, 100, 100) and expect a count of 0. For x from 84 to 148, countOff still checks columns 85 to 146, and the ring is still 81, 82, 149 and 150. The slack cannot disturb this: 84.01 floors to 84 and 83.99 ceils to 84. The signatures stay as they are as well, so the callers need no change.

Very small rects deserve a thought. A rect only 2 pixels wide already leaves countOff nothing to check and gives 0. With fractional edges this happens slightly earlier: a width of 3 starting at 84.5 has only columns 85 and 86 fully covered, and shrinking leaves none. The present code would check column 85 there. That follows from an honest margin, but a caller could mistake the 0 for a real check, so the comment in countOff should mention it.

A test for this would draw a solid shape and compare the counts for rects that differ by half a pixel on each side in turn, expecting symmetric results. It should also pass an edge slightly below and slightly above a whole number and expect the same count as for the whole one. The last thing to pin down is a plain whole-pixel rect with one wrong pixel placed just inside and just outside the margin, because that guards the behaviour every existing check probably relies on. The only additional header needed is cmath, for std::floor and std::ceil.

@@ -2,12 +2,15 @@
  * Draws engine frames into an offscreen SDL window so that tests can check the resulting pixels.
  * SetUp builds the view, then the render backend on it, then an empty running scene; TearDown
  * takes them down in reverse. drawFrame copies the finished frame into pixels_, and pixel,
- * countOff and countLitAround read that copy, so they have to follow a drawFrame.
+ * countOff and countLitAround read that copy, so they have to follow a drawFrame. The rects given
+ * to the two counting functions may have fractional edges: countOff starts from the pixels that
+ * lie wholly inside, countLitAround from all pixels that the rect touches.
  */
 #include "GlesFixture.h"
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +23,50 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// An edge this close to a whole coordinate counts as lying on it, so that 147.9999 out of float
+// arithmetic means the same pixels as 148.
+constexpr float kEdgeSlack = 0.01f;
+
+int floorToPixel(float edge)
+{
+    return static_cast<int>(std::floor(edge + kEdgeSlack));
+}
+
+int ceilToPixel(float edge)
+{
+    return static_cast<int>(std::ceil(edge - kEdgeSlack));
+}
+
+// Columns minX to maxX - 1 and rows minY to maxY - 1.
+struct PixelBox {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+
+    bool contains(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+    // Moves all four sides outwards; a negative number moves them inwards.
+    PixelBox grownBy(int pixels) const { return {minX - pixels, minY - pixels, maxX + pixels, maxY + pixels}; }
+};
+
+// The pixels that `rect` covers completely: x from 84.5 to 148.5 gives the columns 85 to 147.
+PixelBox pixelsInside(const Rect& rect)
+{
+    return {ceilToPixel(rect.getMinX()), ceilToPixel(rect.getMinY()), floorToPixel(rect.getMaxX()),
+            floorToPixel(rect.getMaxY())};
+}
+
+// The pixels that `rect` covers at least in part: the same x gives the columns 84 to 148.
+PixelBox pixelsTouched(const Rect& rect)
+{
+    return {floorToPixel(rect.getMinX()), floorToPixel(rect.getMinY()), ceilToPixel(rect.getMaxX()),
+            ceilToPixel(rect.getMaxY())};
+}
+
+}  // namespace
 
 bool near(const Color4B& a, const Color4B& b, int tolerance)
 {
@@ -116,10 +163,11 @@
 int GlesFixture::countOff(const Rect& rect, const Color4B& color, int tolerance) const
 {
     int off = 0;
-    // For x from 84 to 148 this checks columns 85 to 146. A rect only 2 pixels wide or high has
-    // none left and gives 0.
-    for (int y = static_cast<int>(rect.getMinY()) + 1; y < static_cast<int>(rect.getMaxY()) - 1; ++y) {
-        for (int x = static_cast<int>(rect.getMinX()) + 1; x < static_cast<int>(rect.getMaxX()) - 1; ++x) {
+    // For x from 84 to 148 this checks columns 85 to 146, and from 84.5 to 148.5 columns 86 to 146.
+    // A rect with only 2 whole pixels across or up has none left and gives 0.
+    const PixelBox box = pixelsInside(rect).grownBy(-1);
+    for (int y = box.minY; y < box.maxY; ++y) {
+        for (int x = box.minX; x < box.maxX; ++x) {
             if (!near(pixel(x, y), color, tolerance)) ++off;
         }
     }
@@ -128,18 +176,15 @@
 
 int GlesFixture::countLitAround(const Rect& rect) const
 {
-    const int minX = static_cast<int>(rect.getMinX());
-    const int maxX = static_cast<int>(rect.getMaxX());
-    const int minY = static_cast<int>(rect.getMinY());
-    const int maxY = static_cast<int>(rect.getMaxY());
+    // At mid-height, x from 84 to 148 gives the columns 81, 82, 149 and 150; 83 and 148 are left
+    // out as possible blended edges. From 84.5 to 148.5 the columns are 81, 82, 150 and 151.
+    const PixelBox ignored = pixelsTouched(rect).grownBy(1);
+    const PixelBox ring = ignored.grownBy(2);
     const Color4B black(0, 0, 0, 255);
     int lit = 0;
-    for (int y = minY - 3; y < maxY + 3; ++y) {
-        for (int x = minX - 3; x < maxX + 3; ++x) {
-            // At mid-height, x from 84 to 148 gives the columns 81, 82, 149 and 150; 83 and 148
-            // are left out as possible blended edges.
-            const bool inRing = x < minX - 1 || x >= maxX + 1 || y < minY - 1 || y >= maxY + 1;
-            if (inRing && !near(pixel(x, y), black, 2)) ++lit;
+    for (int y = ring.minY; y < ring.maxY; ++y) {
+        for (int x = ring.minX; x < ring.maxX; ++x) {
+            if (!ignored.contains(x, y) && !near(pixel(x, y), black, 2)) ++lit;
         }
     }
     return lit;
